A run of the ini parse benchmark always goes through both the cold and the warm comparison. Let a round count of 0 leave that comparison out for both texts, and say so in the output, so that someone tuning one case need not wait for the other or read meaningless rows of zeros.

The usage line offers a count for the cold rounds and one for the warm rounds, but main calls Cold twice and Warm twice whatever those counts are. A count of 0 is the natural way to ask for one half of the benchmark, yet today it is only passed on as a number of rounds. Report takes medians over empty vectors in that case, and these come out as zero.

Take the arguments 0 and 20. Under the present lines both Cold calls are made with coldRounds equal to 0, so each prints a row with 0.000 ms for both sides and "(0 rounds)", which looks like a measurement but is none. With the guard, the output has the single line "cold parse: left out (no rounds)" followed by the two warm comparisons. With 15 and 0, the cold comparisons run as before and one line says that the warm parse is left out. That case probably saves real time too, because Warm most likely does its key check and warm-up before it looks at the count; this still has to be checked.

I put the test in main rather than inside Cold and Warm. Each of them is called once per text, so a test inside would print its notice twice, and main already holds both counts. A separate flag such as a cold-only switch would duplicate what the two positional counts can already express. I print a line instead of skipping silently, because a mistyped count probably reads as 0 and the missing half should then be obvious. The condition is "greater than 0", so a negative count is treated like 0.

For positive counts the calls, their labels and their order stay the same. The two temporary files are still unlinked at the end, also in a warm-only run that does not use them. If both counts are 0, ok stays true and the exit status is 0, although no keys have been compared. The usage comment has to explain the meaning of 0. A check by hand should cover 0 with a positive count in both orders, and one run with both counts positive.

@@ -16,6 +16,8 @@
 // (the file's bytes and the tables), set beside the file's size.
 //
 // Usage: bench_ini_parse [cold rounds] [warm rounds]
+// A count of 0 leaves that comparison out: "0 50" times the warm parse alone,
+// "30 0" the cold one.
 #include <fcntl.h>
 #include <ini.h>
 #include <sys/resource.h>
@@ -288,11 +290,19 @@
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("%.1f MB, the speed-up is inih's time over the engine's\n", plain.size() / 1e6);
   bool ok = true;
-  ok &=
-      Cold("/proc/self/exe", "cold parse, UTF-8 signature", signedPath, signed_.size(), coldRounds);
-  ok &= Cold("/proc/self/exe", "cold parse, no signature", plainPath, plain.size(), coldRounds);
-  ok &= Warm("warm parse, UTF-8 signature", signed_, warmRounds);
-  ok &= Warm("warm parse, no signature", plain, warmRounds);
+  if (coldRounds > 0) {
+    ok &= Cold("/proc/self/exe", "cold parse, UTF-8 signature", signedPath, signed_.size(),
+               coldRounds);
+    ok &= Cold("/proc/self/exe", "cold parse, no signature", plainPath, plain.size(), coldRounds);
+  } else {
+    std::printf("cold parse: left out (no rounds)\n");
+  }
+  if (warmRounds > 0) {
+    ok &= Warm("warm parse, UTF-8 signature", signed_, warmRounds);
+    ok &= Warm("warm parse, no signature", plain, warmRounds);
+  } else {
+    std::printf("warm parse: left out (no rounds)\n");
+  }
   unlink(plainPath.c_str());
   unlink(signedPath.c_str());
   return ok ? 0 : 1;
